Show and ShowModal pull a window into the work area even when it is maximised or full-screen. Such a window reaches past the work area on purpose, so it gets moved for no good reason and can lose its maximised or full-screen state. The same happens in the check that runs just after the window appears. A maximised or full-screen window that already sits on a connected screen should stay where it is and keep its state. One whose screen is gone should still be brought back to a visible screen, with its state kept.

WorkAreaDialog::ClampToWorkArea has two steps. It centres a window that was never moved, then reads frameGeometry, asks WorkAreaNear for the work area, and moves the window if the clamped position differs from the frame's top left corner. The zero-delay timer in showEvent repeats the second step once the frame is known. Neither place looks at the window state, so a maximised or full-screen window is treated like a normal one.

That is wrong because these windows do not fit the work area by design. On Windows a maximised window's borders typically lie just outside the screen, and a full-screen window covers the taskbar. The clamp is documented to align a window with the left or top edge where it is larger than the work area, so it finds something to correct in a window that is exactly where it should be.

Take a work area of 0,0 1920x1040 and a maximised frame of -8,-8 1936x1056. The frame is wider and taller than the work area, so the clamp answers 0,0. That differs from -8,-8, so the present code calls move(0, 0). A full-screen frame of 0,0 1920x1080 with a 40-pixel taskbar at the top has a work area of 0,40 1920x1040, and the present code moves it down to 0,40.

The move does more than shift the window by a few pixels. As far as I know, Qt drops the maximised and full-screen flags when a widget with a native window is moved explicitly, because it treats the new position as a normal one. The window then still looks large but no longer counts as maximised. Address book and message windows call Show, and these are the windows a user is likely to maximise, so calling Show again on one of them is a realistic way to hit this.

The timer in showEvent matters just as much. A window that starts maximised gets its real frame only after it appears, and the timer then runs the clamp on that frame. Restoring a minimised window probably delivers a show event too, in which case a maximised window could lose its state after nothing more than a trip to the taskbar. The check therefore has to cover both places.

The simplest answer would be to return whenever isMaximized or isFullScreen is true. I do not want that, because it gives up the purpose of the class for one case: a maximised window whose screen has been disconnected would stay where nobody can reach it. So the test, FillsReachableScreen, also asks whether the window is really on a screen, and a window that fails that part still goes through the move.

For that part I first think of testing whether the frame intersects the work area, but the borders defeat it. Suppose a second screen started at x=1920 and is now gone. A window maximised there has the frame 1912,-8 1936x1056, and it overlaps the first screen by 8 pixel columns. An intersection test would call it reachable. Its centre is at x=2879, well outside 0..1919, so testing whether the work area contains the frame's centre gives the right answer. For the ordinary frame at -8,-8 the centre is 959,519, which is inside the work area.

With the new lines, the maximised frame at -8,-8 makes FillsReachableScreen true, and ClampToWorkArea returns before any move. The full-screen frame has its centre at 959,539, inside the work area that starts at y=40, so it stays at 0,0. The stranded window at 1912,-8 is not reachable, so the clamp gives 0,0 and the window moves there.

That last move must not cost the window its state either. MoveKeepingState reads windowState before the move and sets it again only if the move changed it. For a normal window the two values are the same, so it is a plain move. The centring step uses the same helper, because a maximised window that was never explicitly moved can also be stranded and would pass through that step first. What size such a window takes when it is later un-maximised, and whether every platform fits it to the new screen at once, still has to be checked on real systems.

There is one more case to keep as it is: a dialog that is given the maximised state before its first Show. At that point no native window exists, and its geometry is still the normal one it will return to later. Centring it on its owner is useful, because the position probably decides which screen it is maximised on, and clamping it keeps that normal geometry inside the work area. FillsReachableScreen therefore answers false while windowHandle() is null, and the first placement goes on as today. The timer then sees the real maximised frame and leaves it alone.

The read, clamp and move sequence exists twice today, once in ClampToWorkArea and once in the timer. Since both now need the state-preserving move, I put the sequence into MoveIntoWorkArea and call it from both. It keeps the present guard for an empty work area, and it still moves only when the target differs from the frame's top left corner. The helpers are file-local, so the class declaration does not change.

A state check inside the free ClampToWorkArea function is not an option. It receives two rectangles, knows nothing about windows, and its test compares exact results. NearestScreen and WorkAreaNear also answer correctly for these frames. The mistake is in applying the answer to a window that should not be moved, so the decision belongs where the QWidget is at hand.

A test should show a WorkAreaDialog, maximise it, call Show again and process events, then expect isMaximized to be true and the position to be unchanged, with the same for full-screen. Another should set the maximised state before the first Show and expect it to survive the timer. A platform without window borders may never produce the -8,-8 frame, so the maximised case can pass there even with the present code; a work area that starts below the top of the screen makes the full-screen case meaningful. Normal windows must still end up inside the work area exactly as before.

@@ -1,8 +1,9 @@
 /*
  * Picks the screen a window belongs to and keeps the window inside that screen's available area.
  * WorkAreaDialog applies this before each Show and ShowModal, and once more after the window
- * appears, through a zero-delay timer. TaskbarDialog is parentless so that it becomes its own
- * top-level window, and it deletes itself when its owner is destroyed.
+ * appears, through a zero-delay timer. A maximised or full-screen window reaches past the work
+ * area on purpose, so it is left alone unless its screen is gone. TaskbarDialog is parentless so
+ * that it becomes its own top-level window, and it deletes itself when its owner is destroyed.
  */
 #include "platform/base_forms.h"
 
@@ -71,6 +72,44 @@
   return primary != nullptr ? primary->availableGeometry() : QRect();
 }
 
+namespace {
+
+// True for a maximised or full-screen window that sits on a connected screen. Such a window does
+// not fit the work area by design: with work area 0,0 1920x1040 a maximised frame can be -8,-8
+// 1936x1056, because its borders lie outside the screen, and a full-screen window covers the
+// taskbar.
+bool FillsReachableScreen(const QWidget& window) {
+  if (!window.isMaximized() && !window.isFullScreen()) return false;
+  // Before the native window exists the state is only a wish for the first show, and the geometry
+  // is still the normal one, which has to be placed like any other.
+  if (window.windowHandle() == nullptr) return false;
+  // The centre is tested instead of an overlap: the borders of a window maximised on a screen that
+  // is gone can still reach a few pixels into the neighbouring screen. An empty work area contains
+  // no point, so the result is false when there is no screen.
+  const QRect frame = window.frameGeometry();
+  return WorkAreaNear(frame).contains(frame.center());
+}
+
+// Qt can drop the maximised and full-screen states of a window that is moved explicitly, so the
+// state is set again when the move has changed it. For a normal window this is a plain move.
+void MoveKeepingState(QWidget* window, const QPoint& target) {
+  const Qt::WindowStates state = window->windowState();
+  window->move(target);
+  if (window->windowState() != state) window->setWindowState(state);
+}
+
+// Moves the window only when its frame is not inside the nearest work area already. Without any
+// screen there is no work area, and the window stays where it is.
+void MoveIntoWorkArea(QWidget* window) {
+  const QRect frame = window->frameGeometry();
+  const QRect work = WorkAreaNear(frame);
+  if (work.isEmpty()) return;
+  const QPoint target = ClampToWorkArea(frame, work);
+  if (target != frame.topLeft()) MoveKeepingState(window, target);
+}
+
+}  // namespace
+
 WorkAreaDialog::WorkAreaDialog(QWidget* owner, Qt::WindowFlags flags) : QDialog(owner, flags) {}
 
 void WorkAreaDialog::Show() {
@@ -84,6 +123,8 @@
 }
 
 void WorkAreaDialog::ClampToWorkArea() {
+  // Show may be called again on a window the user has maximised; it is in its place already.
+  if (FillsReachableScreen(*this)) return;
   // Qt sets WA_Moved on any explicit move, including the one below, so centring happens only until
   // the window has been placed once; later calls keep its place.
   if (!testAttribute(Qt::WA_Moved)) {
@@ -95,15 +136,13 @@
     if (!area.isEmpty()) {
       // width() and height() are the client size without the frame, which is why showEvent checks
       // the position again.
-      move(area.center().x() - width() / 2, area.center().y() - height() / 2);
+      MoveKeepingState(this, QPoint(area.center().x() - width() / 2,
+                                    area.center().y() - height() / 2));
     }
   }
-  // The frame is read again after the centring move, so the clamp starts from the new position.
-  const QRect frame = frameGeometry();
-  const QRect work = WorkAreaNear(frame);
-  if (work.isEmpty()) return;
-  const QPoint target = ::ClampToWorkArea(frame, work);
-  if (target != frame.topLeft()) move(target);
+  // MoveIntoWorkArea reads the frame after the centring move, so the clamp starts from the new
+  // position.
+  MoveIntoWorkArea(this);
 }
 
 void WorkAreaDialog::showEvent(QShowEvent* event) {
@@ -112,12 +151,10 @@
   // context drops the call if the dialog is destroyed first, and the isVisible check skips it if
   // the dialog was hidden in between.
   QTimer::singleShot(0, this, [this]() {
-    if (!isVisible()) return;
-    const QRect frame = frameGeometry();
-    const QRect work = WorkAreaNear(frame);
-    if (work.isEmpty()) return;
-    const QPoint target = ::ClampToWorkArea(frame, work);
-    if (target != frame.topLeft()) move(target);
+    // A window that opened maximised or full-screen has its real frame only now, and that frame
+    // must not be pulled into the work area.
+    if (!isVisible() || FillsReachableScreen(*this)) return;
+    MoveIntoWorkArea(this);
   });
 }
 
